Aborting a session while it is still dialling does not reliably stop the dial-up side. A redial that is already waiting still goes out, a disconnect can trigger another dial, and clients are started on a line that comes up after the abort. A dial that is still being set up ignores the abort, and so can a line taken over from another program after a failed dial. Once the session is ending, no redial should follow, a dial that then connects should start no clients, and the hang-up decision should be made promptly. Sessions that are not ending should redial as before.

The question "may we dial again?" is answered in several places here, and the answers differ. In Watch, the branch for a failed status read checks both redialsLeft_ and host_.CloseRequested() before it sets redialPending_. The kDisconnected case in OnDialEvent checks only redialsLeft_ and then calls StartDialUp at once. The error path in OnDialEvent compares redialsLeft_ with 0 and does not ask about the session at all. An abort is therefore honoured or ignored depending on how the dial happens to fail.

The waiting redial is the clearest case. Suppose redialsLeft_ is 2 and GetConnectStatus returns kErrInvalidHandle, which is 6, after a failed dial. The status branch sets connection_ to 0, lowers redialsLeft_ to 1 and sets redialPending_. If the abort arrives now, the next Watch skips the whole status block, because connection_ is 0. The test for a lost line also fails, because redialPending_ is true, so host_.RequestClose() is not reached. Watch is documented to redial when one is due, so a new dial goes out for a session that nobody wants any more.

With the new lines, the same abort clears redialPending_ on the next Watch. The test for a lost line follows directly after that. With connection_ at 0 and lineInUse_ true, it now succeeds and RequestClose() is called in the same step. redialsLeft_ stays at 1. I want the cancellation placed before that test and not after it, because otherwise the session would need one more timer event before it notices that it has no line.

The kDisconnected case needs the same rule. With redialsLeft_ at 1 and an abort already requested, a status of 0x2001 without an error sets connection_ to 0, lowers the count to 0, logs the retry and calls StartDialUp. Under the new rule the count stays at 1 and StartDialUp is not called. Without an abort, the count still drops to 0 and the redial still starts immediately, as it does today.

I put the rule into three small functions in the anonymous namespace. SessionEnding says whether the host is closing, MayRedial adds the count, and TakeRedial also uses up one redial when it is allowed. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here requires a wider interface. The functions need only the Host and the count, so free functions are enough. TakeRedial takes the count by reference, so the check and the decrement cannot drift apart again.

SessionEnding combines CloseRequested() and ClosingStarted(). LineGone already uses exactly this pair to decide that a line going down is not a failure. If the closing sequence has begun, a redial is as pointless as it is after an abort, so the two questions should have the same answer. LineGone therefore calls the shared function as well, and its result does not change.

An abort can also lose the race against the line. When Watch reads kStateConnected with no error while dialling_ is true and the close has been requested, OnDialEvent currently shows the connected text and calls host_.StartClients(). Only afterwards does Watch go on to HangUpDecision. The clients are thus started on a line whose fate is decided a moment later, although the user has already asked the session to stop.

The new lines return from the kConnected case before the status text and before StartClients(). They first set lineInUse_ to true and dialling_ to false. A repeated connected state then takes the existing early return, and the line still counts as one that was in use. I limit this to dialling_ being true on purpose. A session that needs no dial also arrives here through OnDialEvent(kConnected, 0), and whether its clients start is a matter for the host, not for the dial logic.

Another gap is a dial that is still being set up. GetConnectStatus may then answer kErrInvalidPortHandle, which is 601, and with dialling_ true the present code does nothing in that step, even if an abort is waiting. The session therefore depends on the handle starting to answer. I treat this reply like a successful read, except that there is no state to pass on. OnDialEvent is not called, but the check of CloseRequested() and hungUp_ runs and leads to HangUpDecision. The provider's HangUp is documented to stop a dial as well as drop a connection, so this is a legitimate request at that stage.

I leave the choice between dropping and keeping a line to HangUpDecision, which is the documented place for it. Its contract says that a kept line is forgotten so that the run can end. This means that both outcomes fit the test for a lost line in Watch: either connection_ is 0 at once, or the next status read finds the handle invalid and clears it there.

The last gap concerns hungUp_. If a failed dial has been hung up and another program brings up the same entry before the redial, the loop over the connections takes over that handle and sets existingConnection_. It leaves hungUp_ as it finds it. If the flag is still true from the failed dial, the abort check in Watch is blocked by !hungUp_, and the handle that was taken over stays held. Since HoldsConnection() keeps the run from ending while a handle is held, I reset the flag where the handle is taken over. The flag describes the old handle, not this one.

For the failed status read, I flatten the nested conditions instead of adding more of them. The provider's HangUp and the clearing of connection_ stay first. With a close requested, hungUp_ is set and no error is logged. Without one, errors other than kErrInvalidHandle are logged with kMsgRasStatusError as before. The result of TakeRedial then goes directly into redialPending_, and dialling_ becomes false when no redial is granted.

The error path in OnDialEvent changes slightly for another reason too. Today it clears dialling_ only when redialsLeft_ is exactly 0, so a negative count would leave the flag set, although the status branch grants a redial only for a count above 0. MayRedial uses the latter comparison, so both places now agree. The error text, the failure tick and the hang-up around it are unchanged. With redials left and no close requested, dialling_ stays true.

Tests with a scripted host and provider should pin down each point at which an abort can arrive. After an abort during the wait, one Watch must call RequestClose() and the number of dials must not grow even when the clock moves past kRedialDelayMs, which is 1000. An abort before 0x2001 must cause no second dial, and one before 0x2000 must cause no StartClients(). An abort during a 601 reply must reach the provider's HangUp when the line is not to be kept. The same sequences without an abort should still redial and start the clients, because those are the results that must not move.

@@ -29,6 +29,22 @@
 constexpr unsigned kStRasDialling = 12443;
 constexpr unsigned kStRegistering = 12444;
 
+// Whether the session is on its way out: an abort or a lost line has asked
+// it to close, or its closing sequence has begun.
+bool SessionEnding(const CDialUp::Host& host) { return host.CloseRequested() || host.ClosingStarted(); }
+
+// Whether a dial that came to nothing may be followed by another one: some
+// redials are left, and there is still a session to dial for.
+bool MayRedial(const CDialUp::Host& host, int redialsLeft) { return redialsLeft > 0 && !SessionEnding(host); }
+
+// Takes one of the redials left. False, with the count as it was, when no
+// redial may follow.
+bool TakeRedial(const CDialUp::Host& host, int& redialsLeft) {
+  if (!MayRedial(host, redialsLeft)) return false;
+  --redialsLeft;
+  return true;
+}
+
 }  // namespace
 
 CDialUp::CDialUp(Host& host, ProviderFactory factory) : host_(host), factory_(std::move(factory)) {}
@@ -83,6 +99,9 @@
       if (c.entryName == entryName_) {
         connection_ = c.handle;
         existingConnection_ = true;
+        // A hang-up noted so far was that of a failed dial, not of this
+        // line: an abort has yet to decide about it.
+        hungUp_ = false;
         OnDialEvent(kConnected, 0);
         return true;
       }
@@ -125,7 +144,7 @@
     std::string text;
     if (provider_) provider_->GetErrorString(error, text);
     SK_LOG(kLogError, 0, kMsgRasDialFailedText, text.c_str());
-    if (dialling_ && redialsLeft_ == 0) dialling_ = false;
+    if (!MayRedial(host_, redialsLeft_)) dialling_ = false;
     lastFailureTick_ = platform::GetTickCount();
     if (!hungUp_) HangUp();
     return;
@@ -143,6 +162,14 @@
     case kConnected:
       // Already running on this line: nothing more to start.
       if (!dialling_ && lineInUse_) return;
+      // The dial got through after the session was told to end: no client
+      // is started on the line. It counts as in use, so that the watch
+      // sees it go.
+      if (dialling_ && SessionEnding(host_)) {
+        lineInUse_ = true;
+        dialling_ = false;
+        return;
+      }
       host_.ShowStatusMessage(kStConnected);
       // The host notes that the session started, for the one-time action.
       host_.StartClients();
@@ -152,8 +179,7 @@
       break;
     case kDisconnected:
       connection_ = 0;
-      if (redialsLeft_ > 0) {
-        --redialsLeft_;
+      if (TakeRedial(host_, redialsLeft_)) {
         SK_LOG(kLogInfo, 0, kMsgRetryingRasDial);
         StartDialUp();
       }
@@ -167,33 +193,35 @@
   if (connection_ != 0 && provider_) {
     ras::ConnectStatus status;
     unsigned r = provider_->GetConnectStatus(connection_, status);
-    if (r != 0) {
-      // While a dial is being set up its handle may not answer yet.
-      if (!(r == ras::kErrInvalidPortHandle && dialling_)) {
-        provider_->HangUp(connection_);
-        connection_ = 0;
-        if (!host_.CloseRequested()) {
-          // An invalid handle is a line that has gone, or one already
-          // hung up: nothing worth a line of its own.
-          if (r != ras::kErrInvalidHandle) SK_LOG(kLogError, 0, kMsgRasStatusError, static_cast<int>(r));
-        } else {
-          hungUp_ = true;
-        }
-        if (redialsLeft_ > 0 && !host_.CloseRequested()) {
-          --redialsLeft_;
-          redialPending_ = true;
-        } else {
-          dialling_ = false;
-        }
-      }
+    // While a dial is being set up its handle may not answer yet.
+    bool settingUp = r == ras::kErrInvalidPortHandle && dialling_;
+    if (r == 0 || settingUp) {
+      // Without an answer there is no state to follow, but an abort does
+      // not wait for one.
+      if (r == 0 && status.error != ras::kErrPending) OnDialEvent(status.state, status.error);
+      if (host_.CloseRequested() && !hungUp_) HangUpDecision();
     } else {
-      if (status.error != ras::kErrPending) OnDialEvent(status.state, status.error);
-      if (host_.CloseRequested() && !hungUp_) HangUpDecision();
+      provider_->HangUp(connection_);
+      connection_ = 0;
+      // An invalid handle is a line that has gone, or one already hung up:
+      // nothing worth a line of its own. Neither is any other error once
+      // the session has been asked to close.
+      if (host_.CloseRequested())
+        hungUp_ = true;
+      else if (r != ras::kErrInvalidHandle)
+        SK_LOG(kLogError, 0, kMsgRasStatusError, static_cast<int>(r));
+      redialPending_ = TakeRedial(host_, redialsLeft_);
+      if (!redialPending_) dialling_ = false;
     }
   }
 
+  // A redial still waiting for its time is called off when the session
+  // ends meanwhile: its line would serve nobody.
+  if (SessionEnding(host_)) redialPending_ = false;
+
   // A line that was in use and has no handle any more has gone; unless a
-  // redial is on its way, the session closes.
+  // redial is still to come, the session closes, and does so in the very
+  // step that called the redial off.
   if (connection_ == 0 && lineInUse_ && !redialPending_) {
     if (!lineGoneSeen_) LineGone();
     host_.RequestClose();
@@ -209,7 +237,7 @@
 void CDialUp::LineGone() {
   lineGoneSeen_ = true;
   // An abort or the session's own end took the line down: nothing failed.
-  if (host_.CloseRequested() || host_.ClosingStarted()) return;
+  if (SessionEnding(host_)) return;
   const char* why = clientsStarted_ ? "The dial-up line was lost before the session's work was done"
                                     : "No dial-up connection could be made";
   SK_LOGTEXT(kLogError, 0, "%s", why);
